The host side of the driver tests misses some damage and says too little about the rest. A merge that alters the host's keys but keeps their number passes. So does a value read that writes past its values after skipping a byte. Leftover notifications, a locked mutex and writes beside the recipe flags are reported in one fixed sentence each, and misuse stops at the first problem. Detect both missed cases, check that one more read gives the same bytes, and make the reports say which key, notification or byte is wrong. A correct driver must still pass.

DriverCaller plays the host, so besides return codes it has to notice when the driver harms something the host owns. The present lines do that unevenly. Two kinds of harm pass unnoticed, and the harm that is noticed is described so briefly that a failing sequence has to be replayed in a debugger to learn anything.

The merge check is the clearest gap. It compares only `keys.size()` with the size of `call.keys`, and its own comment admits that changes to the keys themselves are not detected. The driver's interface promises that the host's list is left as it is, so the check is weaker than the contract. A driver that sorts the list in place, or widens a key while it builds its blocks, passes today.

Take two keys where the driver changes the second one's `count` from 1 to 2. Under the present lines the size is still 2 on both sides, so `outcome.texts` stays empty. Under the new lines the texts are "host's list changed" and "key 1: count 1 -> 2;". I keep the old sentence as the first text, so anything that recognises it still does, and I put the details after it.

To know what the keys were, I convert `call.keys` again with `qtKey` instead of copying the QList before the call. A copy would share its data with the list handed to the driver until one side detaches, and I prefer an expectation with no tie to the driver's argument. The second conversion costs little for lists of test size. I compare the fields of KEY_ADDRESS, including those that belong to the host, such as `label` and `data`, because the promise covers the whole list.

The second gap is in `valueRead`. It reads into two buffers with different sentinels and returns their common prefix. That is right for a driver that writes one unbroken stretch. It hides a write that follows a skipped byte, because `std::mismatch` stops at the first byte that differs and nothing looks further.

With a count of 2 each buffer has 12 bytes. Suppose the driver writes the 4 value bytes, skips the fifth and writes the sixth. The present lines return exactly 4 bytes, which is what a correct driver gives. The new lines find that the bytes after the prefix no longer hold the sentinels, and they return the whole 12-byte buffer.

I considered returning everything up to the last written byte instead. That could weaken the check: if the driver skipped a byte inside the values, the result could have the right length with 0x3C in the gap, and it would look correct whenever 0x3C was the expected value. The whole buffer is always `SPARE_BYTES` longer than two bytes a unit, so it cannot be taken for a proper result. When nothing is written, both buffers keep their sentinels and the result is still empty.

GetDataCall makes a third read only for the result code and throws its bytes away. That read is a free chance to see whether reading disturbs the cache. I fill `room` with the first sentinel and compare it with the bytes already seen followed by `SPARE_BYTES` sentinels. If they differ, the bytes of that read go into `outcome.texts`, which otherwise stays empty as it does now. Because `room` is sized from the result of `valueRead`, a scattered write also gives it more space.

`misuse` has a different weakness. It returns at the first problem, so a driver that notifies from the wrong call and also leaves the mutex locked is accused only of the first. These faults may well have one cause, and seeing both helps. I collect the sentences in the same order and return them together. The mutex is still tested by `tryLock` and released when that succeeds, and with no problem the result is still an empty string, which matters because the code that compares calls asks for it.

For notifications, the sentence alone does not say who was told what. The pending list already holds the context, station, name, address and the bytes read inside the callback, so I print those. I leave the under-mutex sentence as it is: only a boolean is recorded for it, and naming the notification would need new state in the class.

`damage` detects the right thing but gives no place. It counts changed bytes in the whole block and in the flag range, and compares the two counts. I replace the counting with a walk that gathers consecutive changed bytes into runs and leaves out the two flags. The flags are adjacent, at 60115 and 60116, so leaving out both positions is equivalent to the present range. If byte 60117 becomes 0, the present report says only that the block was written beside the flags. The new report adds that it is byte 60117, 1 past the upload flag, together with its value.

A stray memset could change tens of thousands of bytes, and a driver in a loop could leave many notifications. So I print at most eight lines of detail with a count of the rest, and at most sixteen bytes of one run. A run that crosses the flags appears as two, one on each side. A stray write of the marker value 0x5A itself remains invisible, as it is today, since it changes nothing in the block.

The reports are built by small functions in the unnamed namespace, so the class keeps its interface. Bytes are printed with `hexText`, which the call printing already offers, so there is no second hex format. I do not extend the comparison to other arguments that are passed by reference, because for the merge the contract is explicit, and for others I would first have to check what is promised.

Tests should pin down that a correct driver gives the same outcomes as before: an empty text list for a merge and a read, and empty strings from `misuse` and `damage`. A fake function table would cover the rest. One `addrMerge` changes a field and keeps the size, and one `getData` skips a byte before writing again. A further one answers differently the third time. For the reports, it is enough to check that two simultaneous problems both appear and that a damaged byte is named by its offset.

@@ -5,13 +5,17 @@
  * shared block is filled with a marker byte everywhere except the two recipe flags. The callback
  * is a plain function, so it reaches the caller through a file-level pointer that the latest
  * constructor set. Notifications collect between calls and are handed out only by reply and
- * SetDataCall, and misuse reports any that are left over after other calls.
+ * SetDataCall, and misuse reports any that are left over after other calls. A report about the
+ * host's side starts with a sentence that says what is wrong; where the place and the values are
+ * known, they follow it: the key, the notification or the bytes.
  */
 #include "driverCaller.h"
 
 #include "qtRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace model {
 
@@ -24,6 +28,9 @@
 // Two different fill patterns let valueRead tell written bytes from leftovers, and SPARE_BYTES of
 // room past the asked count leave space for a driver that writes further.
 enum { ONE_SENTINEL = 0x3C, OTHER_SENTINEL = 0xC3, SPARE_BYTES = 8 };
+// A driver that runs wild can damage thousands of bytes, so a report shows only the first lines of
+// its details and the first bytes of each damaged run.
+enum { LINES_SHOWN = 8, RUN_BYTES_SHOWN = 16 };
 
 // onChange dereferences this pointer, so the driver must invoke the callback only while a
 // DriverCaller exists.
@@ -36,6 +43,67 @@
     return QStringList(QLatin1String("present"));
 }
 
+bool holdsOnly(Bytes::const_iterator begin, Bytes::const_iterator end, int filler)
+{
+    return std::all_of(begin, end, [filler](unsigned char byte) { return byte == filler; });
+}
+
+/// The details below the first sentence of a report, indented deeper than it.
+std::string shownLines(const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min<size_t>(lines.size(), LINES_SHOWN);
+    std::string text;
+    for (size_t at = 0; at < shown; ++at)
+        text += "    " + lines[at] + "\n";
+    if (shown < lines.size())
+        text += "    and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+std::string notificationText(const Notification& told)
+{
+    return "context " + std::to_string(told.context) + ", station " + std::to_string(told.station)
+           + ", name \"" + told.name + "\", address " + std::to_string(told.addr) + ", seen "
+           + hexText(told.seen);
+}
+
+/// Neighbouring bytes of the shared block that all lost their marker.
+struct Run
+{
+    size_t start;
+    Bytes bytes;
+};
+
+// The flags belong to both sides and are left out, so damage that crosses them gives two runs.
+std::vector<Run> damagedRuns(const Bytes& shared)
+{
+    std::vector<Run> runs;
+    bool isInRun = false;
+    for (size_t at = 0; at < shared.size(); ++at) {
+        const bool isFlag = at == RECIPE_DOWNLOAD_FLAG || at == RECIPE_UPLOAD_FLAG;
+        const bool isDamaged = !isFlag && shared[at] != UNTOUCHED;
+        if (isDamaged && !isInRun) runs.push_back({at, {}});
+        if (isDamaged) runs.back().bytes.push_back(shared[at]);
+        isInRun = isDamaged;
+    }
+    return runs;
+}
+
+// The distance to the nearer flag is given too, because a wrong offset is usually a small one.
+std::string runText(const Run& run)
+{
+    std::string text = "byte " + std::to_string(run.start) + ", ";
+    if (run.start < RECIPE_DOWNLOAD_FLAG)
+        text += std::to_string(RECIPE_DOWNLOAD_FLAG - run.start) + " before the download flag, ";
+    else
+        text += std::to_string(run.start - RECIPE_UPLOAD_FLAG) + " past the upload flag, ";
+    text += std::to_string(run.bytes.size()) + " in a row: ";
+    if (run.bytes.size() <= RUN_BYTES_SHOWN) return text + hexText(run.bytes);
+    Bytes head = run.bytes;
+    head.resize(RUN_BYTES_SHOWN);
+    return text + hexText(head) + " ...";
+}
+
 Outcome withTexts(int result, const QStringList& texts)
 {
     Outcome outcome;
@@ -43,6 +111,58 @@
     for (const QString& text : texts)
         outcome.texts.push_back(plainText(text));
     return outcome;
+}
+
+/// Empty when the values are equal, else the field with both of them.
+std::string change(const std::string& field, int before, int after)
+{
+    if (before == after) return "";
+    return " " + field + " " + std::to_string(before) + " -> " + std::to_string(after) + ";";
+}
+
+std::string change(const std::string& field, const QString& before, const QString& after)
+{
+    if (before == after) return "";
+    return " " + field + " \"" + plainText(before) + "\" -> \"" + plainText(after) + "\";";
+}
+
+std::string changedFields(const KEY_ADDRESS& before, const KEY_ADDRESS& after)
+{
+    std::string fields = change("label", before.label, after.label);
+    fields += change("param1", before.param1, after.param1);
+    fields += change("param2", before.param2, after.param2);
+    fields += change("station", before.station, after.station);
+    fields += change("regName", before.regName, after.regName);
+    fields += change("typeText", before.typeText, after.typeText);
+    fields += change("addr", before.addr, after.addr);
+    fields += change("unitMode", before.unitMode, after.unitMode);
+    fields += change("count", before.count, after.count);
+    // Of the data only the first byte that differs is named.
+    const auto differing =
+        std::mismatch(std::begin(before.data), std::end(before.data), std::begin(after.data));
+    if (differing.first != std::end(before.data)) {
+        const auto at = differing.first - std::begin(before.data);
+        fields += change("data[" + std::to_string(at) + "]", static_cast<int>(*differing.first),
+                         static_cast<int>(*differing.second));
+    }
+    return fields;
+}
+
+/// What a call did to the host's list of keys, one text a key; empty when it left the list alone.
+std::vector<std::string> keyChanges(const std::vector<Key>& before, const QList<KEY_ADDRESS>& after)
+{
+    // The keys are converted anew: a copy of the list could share its data with the list that the
+    // driver was given.
+    std::vector<std::string> changes;
+    const int given = static_cast<int>(before.size());
+    const int left = static_cast<int>(after.size());
+    if (given != left) changes.push_back("number of keys:" + change("size", given, left));
+    for (int at = 0; at < std::min(given, left); ++at) {
+        const std::string fields =
+            changedFields(qtKey(before[static_cast<size_t>(at)]), after.at(at));
+        if (!fields.empty()) changes.push_back("key " + std::to_string(at) + ":" + fields);
+    }
+    return changes;
 }
 
 } // namespace
@@ -84,15 +204,21 @@
 {
     // Reads twice, into buffers prefilled with 0x3C and 0xC3; bytes the driver wrote are equal in
     // both, so the result is their common prefix. Example: count 2 gives 12 bytes of room; if the
-    // driver writes 4 bytes, the fifth differs and 4 bytes are returned. A negative count is
+    // driver writes 4 bytes, the fifth differs and 4 bytes are returned. If it also writes the
+    // sixth, all 12 bytes are returned, a length that no correct read has. A negative count is
     // treated as 0.
     const auto capacity = static_cast<size_t>(2 * std::max(count, 0) + SPARE_BYTES);
     Bytes one(capacity, ONE_SENTINEL);
     Bytes other(capacity, OTHER_SENTINEL);
     m_driver.getData(station, area, addr, count, one.data());
     m_driver.getData(station, area, addr, count, other.data());
-    const auto end = std::mismatch(one.begin(), one.end(), other.begin()).first;
-    return Bytes(one.begin(), end);
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin());
+    // Behind the prefix both buffers must be as they were filled, else the driver skipped a byte
+    // and went on writing.
+    if (!holdsOnly(ends.first, one.end(), ONE_SENTINEL)
+        || !holdsOnly(ends.second, other.end(), OTHER_SENTINEL))
+        return one;
+    return Bytes(one.begin(), ends.first);
 }
 
 Outcome DriverCaller::operator()(const IdentityCall& call)
@@ -202,8 +328,12 @@
     for (const Key& key : call.keys)
         keys.append(qtKey(key));
     outcome.result = m_driver.addrMerge(keys);
-    // Only a change in the number of keys is detected, not changes to the keys themselves.
-    if (keys.size() != static_cast<int>(call.keys.size())) outcome.texts = {"host's list changed"};
+    // The driver must leave the host's list as it is: its size, its order and every field.
+    const std::vector<std::string> changes = keyChanges(call.keys, keys);
+    if (!changes.empty()) {
+        outcome.texts = {"host's list changed"};
+        outcome.texts.insert(outcome.texts.end(), changes.begin(), changes.end());
+    }
     return outcome;
 }
 
@@ -257,11 +387,15 @@
         outcome.result = m_driver.getData(call.station, area, call.addr, call.count, nullptr);
         return outcome;
     }
-    // The bytes come from valueRead's two reads; the third read into room supplies only the result
-    // code, with SPARE_BYTES of room past the bytes seen.
+    // The bytes come from valueRead's two reads. The third read into room supplies the result code
+    // and must give the same bytes again, with SPARE_BYTES of untouched room past them.
     outcome.bytes = valueRead(call.station, area, call.addr, call.count);
-    Bytes room(outcome.bytes.size() + SPARE_BYTES);
+    Bytes expected = outcome.bytes;
+    expected.resize(expected.size() + SPARE_BYTES, ONE_SENTINEL);
+    Bytes room(expected.size(), ONE_SENTINEL);
     outcome.result = m_driver.getData(call.station, area, call.addr, call.count, room.data());
+    // The text appears only on a difference, so a correct read has no texts.
+    if (room != expected) outcome.texts = {"the same read again left " + hexText(room)};
     return outcome;
 }
 
@@ -300,27 +434,34 @@
 
 std::string DriverCaller::misuse()
 {
-    // Checked in this order, so only the first problem found is reported; the mutex is tested by
-    // locking it and then releasing it again.
-    if (!m_notifications.empty()) return "  the callback was told by a call that must not\n";
-    if (m_isToldUnderMutex) return "  the callback was told while the host's mutex was locked\n";
-    if (!m_mutex.tryLock()) return "  the host's mutex is still locked\n";
-    m_mutex.unlock();
-    return "";
+    // Every problem is reported, because one mistake of the driver can cause several of them; the
+    // mutex is tested by locking it and then releasing it again.
+    std::string report;
+    if (!m_notifications.empty()) {
+        std::vector<std::string> lines;
+        for (const Notification& told : m_notifications)
+            lines.push_back(notificationText(told));
+        report += "  the callback was told by a call that must not\n" + shownLines(lines);
+    }
+    if (m_isToldUnderMutex)
+        report += "  the callback was told while the host's mutex was locked\n";
+    if (m_mutex.tryLock())
+        m_mutex.unlock();
+    else
+        report += "  the host's mutex is still locked\n";
+    return report;
 }
 
 std::string DriverCaller::damage() const
 {
-    // Counts the bytes that no longer hold UNTOUCHED over the whole block and over the range from
-    // the download flag to the upload flag; the two counts differ only when a byte outside that
-    // range changed. Example: after construction both flags hold 0, so both counts are 2 until
-    // something else is written.
-    const auto touched = std::count_if(m_shared.begin(), m_shared.end(),
-                                       [](unsigned char byte) { return byte != UNTOUCHED; });
-    const auto flags = std::count_if(m_shared.begin() + RECIPE_DOWNLOAD_FLAG,
-                                     m_shared.begin() + RECIPE_UPLOAD_FLAG + 1,
-                                     [](unsigned char byte) { return byte != UNTOUCHED; });
-    return touched == flags ? "" : "  the shared block was written beside the flags\n";
+    // Looks at every byte but the two flags. Example: after construction only the flags differ
+    // from UNTOUCHED, so there is no run; a zero written right behind the upload flag gives one
+    // run of one byte, 1 past that flag.
+    std::vector<std::string> lines;
+    for (const Run& run : damagedRuns(m_shared))
+        lines.push_back(runText(run));
+    if (lines.empty()) return "";
+    return "  the shared block was written beside the flags\n" + shownLines(lines);
 }
 
 } // namespace model
